The zenith window tests look at colours, menus and file output, but they do not check whose chart a window holds. A window drawn for the wrong person would still pass the colour checks, and the full-size pictures are only tested for being written. Please pin down that a window keeps the person, chart and colour scheme it was opened for. That should hold when the main window moves on to another person, when the background command is used and when a page is printed. The full-size pictures should also meet their scheme's colour checks.

The checks on the two windows of the scheme test count pixels. For the dark picture they want more than half of it in the dark blue, over 2000 white pixels and over 20 red ones. For the white picture they want more than half white, over 2000 black pixels and fewer than 10 of the dark blue. Those numbers say that a drawing in the right scheme came out, but they say nothing about whose chart it is.

That matters because the person does not come from the window. `cartaZenith` takes only the scheme, and the person comes from `servicios_zenith().persona`, or from the core's current person when that hook is unset. The window then keeps its own `carta`, `registro` and `dibujado_bn`. A window is therefore a snapshot of one person, while the program around it can move on to another.

Take a concrete failure. Suppose the hook answers with the record of `kAcuario` and the window draws the one of `kMadrid`, still held in `nucleo().reg_natal`. The dark picture probably passes all three colour counts, since both charts share the layout and the scheme. With the new checks, `titulo_persona(w.registro)` gives the name of `kMadrid` where the name of `kAcuario` is expected, and the test fails on the cause itself.

The full-size picture test has a similar gap. It draws both schemes on a canvas of 1067 by 700 pixels and expects only that the file is written. If `dibuja_zenith` ignored its `fondo_bn` argument and always drew the dark scheme, both files would still be saved and the test would pass. The canvas has 746900 pixels, so the white scheme has to show more than 373450 white ones, and a dark drawing would fail that at once.

I put the colour counts into one helper, `expect_esquema`, which takes a picture and the scheme. The thresholds stay exactly as they are now, including the red labels for the dark scheme and the near absence of dark blue in the white one. The alternative is to copy the six lines into the full-size test, but then two sets of thresholds could drift apart. I do not ask for red in the white scheme, because the present checks do not establish it.

The second helper, `expect_carta_de`, holds a window to a person and a scheme. It compares the flag and the name, then computes the chart again with `calcula_zenith` and compares the place, the ordered list, the mean distance and the number of aspects. Going through the same calculation is deliberate. Whether the astronomy is right is a question for the calculation's own tests, while here I only want to know that the window was given the right input.

I considered comparing `registro` byte for byte with `registro_de(p)`. It would probably hold, but it ties the test to the padding and the reserved fields of a 590-byte record, which nobody sees in this window. The name as titles show it, together with the birth place kept in the chart, identifies the person well enough. The two test persons differ in both.

In the scheme test both windows now go through the two helpers. Once the background command has been used a second time, three windows are open, and the comment there says the further one is light on dark. Only the count of three and the flag `fondo_bn` are checked at that point. Going over the three windows and expecting black on white for `blanca` alone makes that comment a tested statement.

The first new test opens a window, lets the hook answer with `kAcuario` and opens a second one in the same scheme. The core's own person is left alone on purpose, so the test tells the hook's answer from `nucleo().reg_natal`. The second window must hold the served person, and the first must still hold `kMadrid` with an unchanged picture. The two pictures must also differ, which catches a window whose fields are right but whose drawing is somebody else's.

The same test then uses the background command of the second window. That command goes through `cartaZenith` again, so the further window has to show the served person in black on white. I do not use the command on the first window after the person has changed. The result there depends on whether "the chart again" or "the person the main window shows" wins, and a test should not settle that in passing.

Printing deserves a case of its own, because it happens later than the drawing. The new test opens two printable windows for different persons and prints the older one first. At that moment only the first person's file may exist. If printing asked for the person served at that moment instead of using the window's record, the file would carry the other name, and the test would stop at the check that the first person's file exists. After the second window prints, the list of opened files must hold exactly the two paths in that order, and each file must have one page.

A right file name does not prove a right page, so I read the text of both files as well. Each must contain its own person's name and not the other's. The paths come from `ruta_pdf_zenith` and the names from the test persons themselves, so the case repeats no literal. The present printing test reads its page through a `QProcess` of its own, and I move that into `texto_pdf`, which both tests share.

`texto_pdf` returns an empty string when `pdftotext` does not finish within the 30000 milliseconds the present code allows. The printing test asserts that the text is not empty before it looks for its words, so a timeout still stops it there. A page without text still fails on the words one by one, as it does today. In the new printing test a missing `pdftotext` leads to a skip, but only after the checks on files, pages and openings have run.

The present expectations all keep their strength, and the program itself needs no change. Two smaller points remain. The new window test saves one more picture for a reader to look at, `zenith_otra_persona`, and the hook set by the new tests must not leak into others; the fixture's teardown should put the services back to their defaults, which is worth confirming. The new cases rest on the window's documented promise that it keeps its chart, person and scheme, so a failure in them would point at the window and not at the test.

@@ -106,6 +106,45 @@
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pagina), std::sregex_iterator()));
 }
 
+// The texts of a PDF as pdftotext reads them; empty when it does not run to its end.
+QString texto_pdf(const std::string& ruta) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("pdftotext"), {QString::fromStdString(ruta), "-"});
+    if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The picture is drawn in the colours of the scheme asked (bn: black on white).
+void expect_esquema(const QImage& im, bool bn) {
+    const QRgb azul = qRgb(0, 8, 16);
+    const QRgb blanco = qRgb(255, 255, 255);
+    const int mitad = im.width() * im.height() / 2;
+    if (bn) {
+        EXPECT_GT(pixeles(im, blanco), mitad);
+        EXPECT_GT(pixeles(im, qRgb(0, 0, 0)), 2000);
+        EXPECT_LT(pixeles(im, azul), 10);
+    } else {
+        // dark blue background, white texts and grid
+        EXPECT_GT(pixeles(im, azul), mitad);
+        EXPECT_GT(pixeles(im, blanco), 2000);
+        // the red Ascendant and Descendant labels
+        EXPECT_GT(pixeles(im, qRgb(255, 0, 0)), 20);
+    }
+}
+
+// The window holds the zenith chart of the person p and was drawn in the scheme asked.
+void expect_carta_de(const FormZenith& w, const Persona& p, bool bn) {
+    SCOPED_TRACE(p.nombre);
+    const CartaZenith z = calcula_zenith(registro_de(p), nucleo().archivo_asp_natal);
+    EXPECT_EQ(w.dibujado_bn, bn);
+    EXPECT_EQ(titulo_persona(w.registro), p.nombre);
+    EXPECT_DOUBLE_EQ(w.carta.latitud0, z.latitud0);
+    EXPECT_DOUBLE_EQ(w.carta.longitud0, z.longitud0);
+    EXPECT_EQ(w.carta.lista, z.lista);
+    EXPECT_DOUBLE_EQ(w.carta.media, z.media);
+    EXPECT_EQ(w.carta.aspectos.size(), z.aspectos.size());
+}
+
 // A natal aspect file with an orb out of range makes no zenith chart: the message names
 // the file and its line.
 TEST_F(VentanaZenith, ArchivoDeAspectosDanadoNoHaceCarta) {
@@ -135,11 +174,8 @@
     EXPECT_EQ(oscura->menuBar()->palette().color(QPalette::Window), QColor(0, 8, 16));
     EXPECT_GT(legibles(*oscura, oscura->mn_salir), 40);
     EXPECT_GT(legibles(*oscura, oscura->mn_fondo), 40);
-    // dark blue background, white texts and grid
-    EXPECT_GT(pixeles(a, qRgb(0, 8, 16)), a.width() * a.height() / 2);
-    EXPECT_GT(pixeles(a, qRgb(255, 255, 255)), 2000);
-    // the red Ascendant and Descendant labels
-    EXPECT_GT(pixeles(a, qRgb(255, 0, 0)), 20);
+    expect_esquema(a, false);
+    expect_carta_de(*oscura, kMadrid, false);
 
     // the background command opens a further, printable window; this one stays as it is
     oscura->mn_fondo->trigger();
@@ -153,14 +189,14 @@
     const QImage b = guarda(*blanca, "zenith_blanco");
     blanca->grab().save(QString::fromStdString(std::string(VK_RENDERS_DIR) + "/zenith_blanco_ventana.png"));
     EXPECT_GT(legibles(*blanca, blanca->mn_Imprimir), 40);
-    EXPECT_GT(pixeles(b, qRgb(255, 255, 255)), b.width() * b.height() / 2);
-    EXPECT_GT(pixeles(b, qRgb(0, 0, 0)), 2000);
-    EXPECT_LT(pixeles(b, qRgb(0, 8, 16)), 10);
+    expect_esquema(b, true);
+    expect_carta_de(*blanca, kMadrid, true);
     EXPECT_EQ(oscura->lienzo_zenith->imagen(), a);
 
     // again from the dark window: a light-on-dark one, then a black-on-white one
     oscura->mn_fondo->trigger();
     EXPECT_EQ(ventanas().size(), 3u);
+    for (FormZenith* z : ventanas()) expect_carta_de(*z, kMadrid, z == blanca);
     EXPECT_FALSE(oscura->fondo_bn);
 
     // leave closes this window only
@@ -203,10 +239,8 @@
     EXPECT_GT(tinta(0.0, 0.4, 0.4, 0.95), 500);    // aspect table
     EXPECT_GT(tinta(0.3, 0.1, 0.8, 0.9), 1000);    // the chart
     EXPECT_GT(tinta(0.85, 0.0, 1.0, 0.6), 100);    // the list
-    QProcess texto;
-    texto.start(pdftotext, {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString t = texto_pdf(pdf);
+    ASSERT_FALSE(t.isEmpty());
     for (const char* s : {"Maria Lopez", "Zenith chart", "Mean:", "Strength:", "ZE:", "ZA:"})
         EXPECT_TRUE(t.contains(s)) << s;
 }
@@ -232,7 +266,58 @@
         LienzoImagen l(1067, 700);
         dibuja_zenith(z, nucleo().reg_natal, bn, l);
         EXPECT_TRUE(l.guarda(std::string(VK_RENDERS_DIR) + (bn ? "/zenith_completo_blanco.png" : "/zenith_completo.png")));
-    }
+        expect_esquema(l.imagen(), bn);
+    }
+}
+
+// The chart is that of the person the main window serves, not of the one the core holds,
+// and a window opened before keeps its own.
+TEST_F(VentanaZenith, CadaVentanaGuardaSuPersona) {
+    FormZenith* primera = cartaZenith(false);
+    ASSERT_NE(primera, nullptr);
+    const QImage a = primera->lienzo_zenith->imagen().copy();
+    servicios_zenith().persona = [] { return registro_de(kAcuario); };
+    FormZenith* segunda = cartaZenith(false);
+    ASSERT_NE(segunda, nullptr);
+    expect_carta_de(*segunda, kAcuario, false);
+    expect_carta_de(*primera, kMadrid, false);
+    const QImage b = guarda(*segunda, "zenith_otra_persona");
+    expect_esquema(b, false);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(primera->lienzo_zenith->imagen(), a);
+
+    // the background command draws the person served too
+    segunda->mn_fondo->trigger();
+    EXPECT_EQ(ventanas().size(), 3u);
+    for (FormZenith* z : ventanas())
+        if (z != primera && z != segunda) expect_carta_de(*z, kAcuario, true);
+}
+
+// A window prints its own person after the main window has gone on to another.
+TEST_F(VentanaZenith, ImprimeLaPersonaDeLaVentana) {
+    FormZenith* primera = cartaZenith(true);
+    ASSERT_NE(primera, nullptr);
+    servicios_zenith().persona = [] { return registro_de(kAcuario); };
+    FormZenith* segunda = cartaZenith(true);
+    ASSERT_NE(segunda, nullptr);
+    const std::string pdf1 = ruta_pdf_zenith(registro_de(kMadrid));
+    const std::string pdf2 = ruta_pdf_zenith(registro_de(kAcuario));
+    primera->mn_Imprimir->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf1));
+    EXPECT_FALSE(std::filesystem::exists(pdf2));
+    segunda->mn_Imprimir->trigger();
+    ASSERT_TRUE(std::filesystem::exists(pdf2));
+    EXPECT_EQ(abiertos, (std::vector<std::string>{pdf1, pdf2}));
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(paginas_pdf(pdf1), 1);
+    EXPECT_EQ(paginas_pdf(pdf2), 1);
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    const QString t1 = texto_pdf(pdf1), t2 = texto_pdf(pdf2);
+    EXPECT_TRUE(t1.contains(kMadrid.nombre));
+    EXPECT_FALSE(t1.contains(kAcuario.nombre));
+    EXPECT_TRUE(t2.contains(kAcuario.nombre));
+    EXPECT_FALSE(t2.contains(kMadrid.nombre));
 }
 
 }  // namespace
